Each block passed to DriftEstimate::add makes the estimator copy the whole measurement window into a new vector and sort it, just to read one median. That is a heap allocation and a full sort at block rate, although consecutive windows are nearly identical. Finding the median should need neither. For blocks added in time order, the median must stay exactly as it is today. If blocks arrive out of time order, a measurement that has fallen out of the window should no longer linger behind a newer one.

median_offset_us copies window_ into a vector, sorts the copy by offset_us and walks it until half of the total duration is reached. add calls it for every block. With the default median_window_us of 6,000,000 and blocks of 20,000 µs, the window settles at 301 measurements, because one that is exactly six seconds old still counts. Each block therefore allocates, copies and sorts 301 elements, although usually only one measurement has arrived and one has expired since the previous block. This probably runs on the path that writes sound, where a repeated allocation is unwelcome.

The cause is that window_ is held in arrival order, while the only expensive reader wants it in offset order. I keep window_ sorted by offset_us instead. A new measurement goes in at the position that std::upper_bound finds, and the median becomes two plain passes over the deque, one for the total and one for the walk. I considered std::nth_element on a copy, but the median is weighted by duration, so it would need repeated partitioning and would still allocate the copy. A second, sorted container beside the deque would need a new member in the class, and the two would have to be kept in agreement.

The price is in expiry. Today the loop pops from the front while the front is too old, which works because the front is the earliest arrival. In offset order an expired measurement can stand anywhere, so std::remove_if has to examine the whole window. It preserves the order of what it keeps, so the deque stays sorted afterwards. Adding a block is still linear in the window size, but without the copy and the sort. The insertion may also shift elements inside the deque, which is cheap for three integers each.

The weighting must not change. The present code counts each duration as at least 1, both in the total and in the walk. I apply that minimum once, when the measurement is stored, and both passes then read duration_us directly. The duration_us parameter itself is untouched for the rest of add. Equal offsets may stand in a different order than after std::sort, but the function returns only the offset, so that order has no effect. The return of 0 for an empty window remains.

Take four blocks of 20,000 µs at offset 0 and three at offset 20,000. The total is 140,000. After the third block twice the running sum is 120,000, and after the fourth it is 160,000, so both versions return 0. The results differ only when at_us goes backwards. Suppose blocks arrive at 10,000,000, then 9,000,000, then 15,500,000, so the limit is 9,500,000. Today the front, at 10,000,000, is recent enough, the loop stops there, and the measurement at 9,000,000 stays in the window behind it. The new expiry removes it, which is what a window of that length should do.

The existing tests feed add at successive instants, and their expectations should hold as they are. A further test should pin down that a short excursion in the offsets leaves smoothed_offset_us alone, with blocks of unequal length so that the weighting matters. Another should use the out-of-order sequence above, with offsets chosen so that the stale measurement would alter the median. The include of vector goes away, since nothing else here probably needs it.

@@ -2,27 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace corvalen::audio {
 
-// The offset that half of the window's sound, by length, lies above.
+// The offset that half of the window's sound, by length, lies above. `add`
+// keeps the window in order of offset, so walking it from the front until
+// half of the sound has gone by finds the median in place.
 std::int64_t DriftEstimate::median_offset_us() const {
-  std::vector<Measurement> sorted(window_.begin(), window_.end());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.offset_us < b.offset_us; });
   std::int64_t total_us = 0;
-  for (const auto& measurement : sorted) total_us += std::max<std::int64_t>(measurement.duration_us, 1);
+  for (const auto& measurement : window_) total_us += measurement.duration_us;
   std::int64_t below_us = 0;
-  for (const auto& measurement : sorted) {
-    below_us += std::max<std::int64_t>(measurement.duration_us, 1);
+  for (const auto& measurement : window_) {
+    below_us += measurement.duration_us;
     if (2 * below_us >= total_us) return measurement.offset_us;
   }
   return 0;
 }
 
 void DriftEstimate::add(std::int64_t at_us, std::int64_t offset_us, std::int64_t duration_us) {
-  window_.push_back({at_us, offset_us, duration_us});
-  while (!window_.empty() && window_.front().at_us < at_us - tuning_.median_window_us) window_.pop_front();
+  // The window is in order of offset, not of time: the median then needs no
+  // copy and no sort. Even a block without length counts for a microsecond.
+  const Measurement measured{at_us, offset_us, std::max<std::int64_t>(duration_us, 1)};
+  const auto place = std::upper_bound(window_.begin(), window_.end(), measured,
+                                      [](const auto& a, const auto& b) { return a.offset_us < b.offset_us; });
+  window_.insert(place, measured);
+  // What is too old can stand anywhere in that order, so all are looked at;
+  // those that stay keep their order.
+  const std::int64_t oldest_us = at_us - tuning_.median_window_us;
+  const auto expired = std::remove_if(window_.begin(), window_.end(),
+                                      [oldest_us](const auto& measurement) { return measurement.at_us < oldest_us; });
+  window_.erase(expired, window_.end());
   const auto median_us = static_cast<double>(median_offset_us());
   if (!smoothing_started_) {
     // The sound was just put right: what the reports say now is where it
